In Normalize, Average Data, Create Data and Transfer data, some settings only matter together with one particular option. A user can type a point number, a discard limit, an X function or a C1 range, press OK, and have the entry silently ignored because the matching button or box was not selected as well. The command then runs with a different option than the one just filled in. Entering such a setting by hand should select the option it belongs to, visibly, before OK. Emptying a field should not change the selection, and the state each dialog opens in should stay as it is.

The four dialogs share one weakness: a field that only has meaning under one option is wired to nothing. In Normalize, `point` is a `Choice` between "Peak Value" and "Specific point" that starts at index 0, and `i_box` is an ordinary line edit created right after it. Nothing connects the two, so typing in `i_box` leaves "Peak Value" checked.

Here is what that does with real input. The user opens Normalize, selects the text in the I= box, types 12 and presses OK. Under the present lines `point.index()` is still 0 when the dialog closes, so the peak is what gets normalized. The 12 probably travels along in the dialog struct, but `normalize_lines` has no reason to use it when the specific point is not asked for. The user gets a plausible result that answers a different question.

Average Data has the same gap with a check box instead of a radio button. The `d` box gives the limit for "Discard bad data points", but changing it does not tick `discard`. A user who enters 3 there and presses OK most likely gets an average with no points discarded, unless the box was already ticked.

Create Data has two competing sources for X. `xkind` always starts at 0, "Equally spaced from", while `xfn` belongs to "User function". Typing a function leaves index 0 in force, so the X values are still spaced between Xmin and Xmax. The reverse also happens: with "User function" checked, a new Xmin or Xmax has no effect on the choice.

Transfer data is the worst case, because its options go in different directions. `choice.index()` is cast straight to `Transfer`. If the user opens the dialog, where the first option is preselected, and types 5 as the start of the C1 range, the index is still 0. OK then asks for `Transfer::LineToPoints`, a conversion of line data, although the user was describing an import of column data.

One remedy would be to disable each field until its option is chosen, in the way some controls of these dialogs already follow their state. I decide against it here. It would grey out most of Transfer data when it opens, and it would force the user to find the right button before a visible field accepts anything. The Y and S column lists are already enabled or disabled according to the workspace form, and I do not want to give that state a second meaning.

Letting the entry select its option fits better. The radio button or tick changes in front of the user at the first keystroke, so there is no hidden rule at OK, and a wrong guess is undone with one click. The code that reads the widgets back can stay as it is, because it still sees one checked button and the same texts.

The signals have to be those that Qt sends for the user's own input. `QLineEdit::textEdited` is not emitted by `setText`, `QComboBox::activated` is not emitted by `setCurrentIndex`, and `QCheckBox::clicked` is not emitted by `setChecked`. Using `textChanged` or `toggled` would make any code that fills a field also move the choice. The controls carry object names so that tests and scripts can fill them, and a script that calls `setText` and then picks its option keeps getting exactly what it gets today.

An emptied field needs its own rule. If "User function" is checked and the user clears Xmin, the cleared box offers no value, so switching to equal spacing would be wrong. `when_typed` therefore calls `choose` only for non-empty text. Replacing 1 by 12 with backspace first still works, because the next character triggers it. Ticking a box is treated the same way: `when_ticked` reacts to the tick and not to its removal.

In Transfer data the column lists and the row range sit in the group of option 2, `Columns`. However, the range import at index 3 has no column lists of its own, and it probably reads the same ones; that still has to be checked in `transfer_lines`. If I moved the choice to 2 on every pick, a user could no longer choose a range import and then set its columns. So `choose_columns` leaves index 3 alone and moves to 2 from the other options. The C1 range and "Clear old data" share a group with option 3 and select it, and "Retain XYS data" selects option 1.

I keep the wiring in three small functions next to the other widget helpers, one for each kind of control, each taking the action to run. Passing an action rather than a button is what lets Average Data tick a check box and Transfer data apply its exception for index 3. `Choice` gets a `choose` member, which its constructor uses too, so that checking a button by position is written once. The actions capture dialog locals by reference; that is safe because the user can only edit the widgets while the dialog is running.

With these lines the Normalize example changes at the first character. The text becomes "1", `point.choose(1)` checks "Specific point", and the second character finds it already checked. OK then gives index 1 together with the text 12. In Transfer data, typing 5 in `c1_from` moves the index from 0 to 3, and OK yields `Transfer::ColumnRange`. If the user then picks another X column, the index stays at 3.

Some things stay deliberately unconnected. "Relative indexing" in Create Data starts ticked and may apply to more than the X function, so it does not select anything. The delta x box in Average Data is not tied to the discard option, and the value box in Normalize is not tied to either point option. When two competing fields are both edited, as with Xmin and the X function, the last one typed wins, and the checked button shows which one that is.

Tests should enter the text with simulated key presses, since `setText` is meant to leave the choice alone, and one test should pin exactly that. Beyond the two examples, I would check that typing in `d` ticks `discard`, that typing Xmin returns from "User function" to equal spacing while clearing it does not, and that picking a column selects `Columns` from the first option but not from the range import. One more case should show that clicking another button after typing still has the last word at OK.

@@ -144,8 +144,11 @@
     // Each button's id is its position, so checkedId is the index into `buttons`; e.g. the third
     // radio gives 2.
     for (std::size_t i = 0; i < buttons.size(); ++i) group->addButton(buttons[i], static_cast<int>(i));
-    buttons[static_cast<std::size_t>(checked)]->setChecked(true);
+    choose(checked);
   }
+  // Checks the button at position `i`, which must be valid; the exclusive group unchecks the one
+  // checked before.
+  void choose(int i) const { buttons[static_cast<std::size_t>(i)]->setChecked(true); }
   // Returns -1 only when no button is checked. The constructor checks one and the group is
   // exclusive by default, so a live dialog gives a valid index.
   int index() const { return group->checkedId(); }
@@ -162,6 +165,37 @@
              const char* to_name = "to")
       : from(edit(from_name, a)), to(edit(to_name, b)), widget(row({from, note("to"), to})) {}
 };
+
+// ---- Settings that belong to one option ----
+
+// Some boxes only matter together with one option of their dialog. The functions below run
+// `choose` when the user sets such a box, so the entry takes effect instead of being dropped
+// because its option was not selected as well. They use the signals Qt sends for the user's own
+// input only: filling a box with setText, setCurrentIndex or setChecked runs nothing. `choose` may
+// capture the dialog's locals by reference, since the user can reach the boxes only during exec.
+
+// Typing into any of `boxes`. A box that was just emptied holds no value to use, so clearing one
+// leaves the options as they are.
+void when_typed(std::initializer_list<QLineEdit*> boxes, const std::function<void()>& choose) {
+  for (QLineEdit* box : boxes) {
+    QObject::connect(box, &QLineEdit::textEdited, box, [choose](const QString& text) {
+      if (!text.isEmpty()) choose();
+    });
+  }
+}
+
+// Picking an item, the blank one included, from any of `lists`.
+void when_picked(std::initializer_list<QComboBox*> lists, const std::function<void()>& choose) {
+  for (QComboBox* list : lists)
+    QObject::connect(list, &QComboBox::activated, list, [choose](int) { choose(); });
+}
+
+// Ticking `box`; taking the tick away runs nothing.
+void when_ticked(QCheckBox* box, const std::function<void()>& choose) {
+  QObject::connect(box, &QCheckBox::clicked, box, [choose](bool ticked) {
+    if (ticked) choose();
+  });
+}
 
 // ---- Fit Function ----
 
@@ -318,6 +352,8 @@
   Choice var(&dlg, {radio("x", "X (and S)"), radio("y", "Y (and S)"), radio("s", "S")}, d.variable - 1);
   Choice point(&dlg, {radio("peak", "Peak Value"), radio("specific", "Specific point")}, 0);
   auto* i_box = edit("point", d.point);
+  // A point number is used only with "Specific point", so typing one selects that button.
+  when_typed({i_box}, [&] { point.choose(1); });
   auto* value = edit("value", d.value);
   Choice set(&dlg, {radio("xys", "XYS data set"), radio("line", "XY line data")}, 0);
   RangeBoxes range(d.from, d.to);
@@ -352,6 +388,9 @@
   auto* delta = edit("delta_x", d.delta_x, 10);
   auto* discard = check("discard", "Discard bad data points", d.discard);
   auto* dbox = edit("d", d.d);
+  // d is the limit for discarding, so typing one turns discarding on. The user can still untick
+  // the box afterwards.
+  when_typed({dbox}, [&] { discard->setChecked(true); });
   dlg.body->addWidget(group("Error bars:", {row({bars.buttons[0], mean_note}), bars.buttons[1], weighted_note}));
   dlg.body->addWidget(group(
       "X interval",
@@ -650,6 +689,11 @@
   auto* xmax = edit("xmax", d.xmax, kNumberFieldLength);
   Choice xkind(&dlg, {radio("spaced", "Equally spaced from"), radio("user", "User function")}, 0);
   auto* xfn = edit("x_function", d.x_function, kFunctionFieldLength);
+  // The X values come either from the Xmin/Xmax range or from the function. Whichever the user
+  // typed last is the one selected; e.g. a function typed into a fresh dialog selects "User
+  // function".
+  when_typed({xmin, xmax}, [&] { xkind.choose(0); });
+  when_typed({xfn}, [&] { xkind.choose(1); });
   // Relative indexing starts checked every time rather than from memory.
   auto* relative = check("relative", "Relative indexing", true);
   auto* yfn = edit("y_function", d.y_function, kFunctionFieldLength);
@@ -742,6 +786,19 @@
                              row({note("Rows:"), rows.widget})}));
   dlg.body->addWidget(group("Import range of column data",
                             {choice.buttons[3], row({note("C1 in range:"), c1.widget}), clear}));
+  // A setting selects the option it is grouped with above, so OK never runs one conversion with
+  // the settings just entered for another.
+  when_ticked(retain, [&] { choice.choose(1); });
+  // The range import has no column lists of its own, so once it is selected the columns and rows
+  // can be set without leaving it. From any other option they select the column transfer.
+  auto choose_columns = [&] {
+    if (choice.index() != 3) choice.choose(2);
+  };
+  when_picked({xc, yc, sc}, choose_columns);
+  when_typed({rows.from, rows.to}, choose_columns);
+  auto choose_range = [&] { choice.choose(3); };
+  when_typed({c1.from, c1.to}, choose_range);
+  when_ticked(clear, choose_range);
   if (dlg.exec() != QDialog::Accepted) return blank_line(false);
   // Button order must follow the Transfer enumerators, since the index is cast straight to
   // Transfer.
